When the preview pane is made wider or narrower, the page picture is rescaled, but the scroll position stays at the same number of pixels. A reader halfway down a long scanned page therefore ends up at a different part of it after a resize. The page row at the top of the view should stay there through a resize, as far as the new scroll range allows. Keeping that place must not cause extra picture requests: one resize should ask the owner for a new picture at most once, for the rows finally in view.

The view fits the page to the viewport's width, so a change of width changes the height the page is shown at. The vertical scroll bar's value is a distance in shown pixels from the top of the page. In the present code, resizeEvent calls layoutPicture, which sets the page step and the range and does nothing to the value unless the new range clamps it. The same value then points to a different row of the page, because the scale under it has changed.

Take a page shown 1200 high in a viewport 500 high, scrolled to 600, which is the middle of the page. If the view becomes twice as wide and the page is wide enough to follow, it is shown 2400 high and the range becomes 0 to 1900. Today the value stays 600, so the top of the view shows the row a quarter of the way down. With the new lines the value becomes 1200, which is again the middle.

The other direction is also wrong today. Scrolled to 1200 of 2400, the view shrinks so that the page is 1200 high and the maximum is 700. setRange clamps the value to 700, and the reader lands at the end of the page. The new lines put the value at 600, the middle once more.

To convert the position I need the old shown height, and when resizeEvent runs the viewport already has its new size. The event's oldSize looks like the obvious source, but it is not always usable: a widget's first resize event on being shown can carry an invalid old size. A picture may also have been laid out at the new width before a delayed event arrives. The scroll bar is the better source, because its maximum and page step describe the layout that its current value belongs to. If that layout already has the new width, the conversion changes nothing.

For a page taller than the view, the maximum plus the page step is the shown height, with one exception. The page step is at least 1, while the maximum subtracts the raw viewport height, so at a viewport height of zero the sum is one too large. I use the same step for both, which makes the sum exact. The only effect is that the maximum is one lower while the viewport has no height at all; at any height of 1 or more the range is what it is today. A page that fits has a maximum of zero and a value of zero, so its sum does not matter.

The conversion multiplies the old row by the new height and divides by the old height, in qint64, since shown heights can approach the limit of an int. I round to the nearest row. Rounding down would pull the page towards its top a little on each of the many resize events of a dragged window edge. Rounding to nearest still has a small error: row 101 of 1200 becomes 51 of 600, and going back gives 102. That is one pixel, and avoiding it would take a remembered exact position that has to be invalidated on every scroll, which I do not think is worth it here.

I keep the top row and not the middle of the view or the end of the page. The top row is what scrolledTo reports, and it leaves a change of height alone as it is today: the shown height is the same, so the value is the same unless the new range clamps it. Sticking to the end when the reader is at the end would change that case. The conversion belongs in resizeEvent and not in layoutPicture, because setPicture also calls layoutPicture, possibly with a different page, and a position on one page should not be scaled onto another.

Setting a new range can show or hide the scroll bar, which changes the viewport's width and can deliver another resize event while layoutPicture is still running. For that reason I record the old place before the layout, but compute the new value afterwards from a fresh shownSize. The outer call then finishes with the right row for the final width, whatever the inner one did. If the bar goes away because the page now fits, setValue clamps the row to zero, which is the only possible position.

Moving the bar has a side effect. A changed value ends in scrollContentsBy, which calls wanted when the band does not cover the view, and resizeEvent then makes its own check. In the shrinking example, the clamp to 700 could request rows at the end of the page, the move to 600 could request again, and the final check a third time. Most of those requests would be wasted rendering. I therefore set wanted aside while the layout and the move happen, and make one check once the row is settled. An inner resize finds wanted empty and leaves the request to the outer one.

Blocking the scroll bar's signals would also silence the request, but the scroll area depends on those signals to show and hide the bar and to repaint. Setting the callback aside affects only the request. It does need care if wanted is running at that moment: an owner could send a picture synchronously, the range could change, and a resize could then empty the function being executed. Both places that call it therefore call a local copy, so the running function stays alive.

Callers need no change. The preview code uses rowsInView to choose a band and coversView to decide whether to ask again, and both keep their meaning. What a caller notices is that the scroll position follows the page across a change of width, and that a resize makes at most one request of its own.

A test should scroll a tall page to a known row, change the view's width, and compare scrolledTo divided by the shown height before and after, allowing a pixel for rounding. It should cover both widening and narrowing, with the row inside the new range, and check that a resize of height alone leaves the value unchanged. Another case should count calls to wanted during a narrowing that would clamp the old value, and expect no more than one where the scroll bar stays visible throughout.

@@ -2,8 +2,10 @@
  * Shows one picture fit to the viewport's width (never wider than the page's own width) and
  * scrolls only up and down. setPicture takes either a whole page or a band of its rows, and
  * layoutPicture sizes the scroll range from shownSize. paintEvent draws only the exposed rows,
- * scaling them from the band. Resizing or scrolling calls wanted when the band stops covering the
- * view or was drawn too narrow, so the owner can send a new picture.
+ * scaling them from the band. Resizing keeps the page's row at the top of the view, as far as the
+ * new scroll range allows. Scrolling calls wanted when the band stops covering the view; resizing
+ * calls it, once the row is settled, for that or for a picture drawn too narrow, so the owner can
+ * send a new picture.
  */
 #include "platform/preview/ImageView.h"
 
@@ -12,8 +14,34 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace vantrel::preview {
+
+namespace {
+
+// Where a page is read: the row at the top of the view, and the height the page was shown at then.
+struct Place {
+    qint64 row = 0;
+    qint64 height = 0;
+};
+
+// The place the scroll bar stands at. For a page taller than the view, layoutPicture makes the
+// maximum and the page step add up to the shown height, so the bar still tells the old height when
+// the viewport already has its new size. A page that fits is always at row 0.
+Place placeOf(const QScrollBar& bar) {
+    return {bar.value(), qint64(bar.maximum()) + bar.pageStep()};
+}
+
+// The row of the same place when the page is shown at another height. Example: row 600 of 1200
+// becomes row 1200 of 2400. Rounded to the nearest row, since rounding down would creep towards the
+// top of the page with every step of a window edge being dragged.
+int rowAt(const Place& place, int height) {
+    if (place.row <= 0 || place.height <= 0 || height <= 0) return 0;
+    return int((place.row * height + place.height / 2) / place.height);
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -73,23 +101,40 @@
 void ImageView::layoutPicture() {
     const QSize shown = shownSize();
     QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(qMax(1, viewport()->height()));
-    bar->setRange(0, qMax(0, shown.height() - viewport()->height()));
+    // The same step is used for both, so that placeOf can add them up to the shown height.
+    const int step = qMax(1, viewport()->height());
+    bar->setPageStep(step);
+    bar->setRange(0, qMax(0, shown.height() - step));
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar* bar = verticalScrollBar();
+    const Place place = placeOf(*bar);
+    // Moving the bar ends in scrollContentsBy, which could ask for rows that are only passed on the
+    // way. wanted is set aside until the bar stands where it should.
+    const std::function<void()> ask = std::exchange(wanted, nullptr);
     layoutPicture();
+    // shownSize is read after the layout: a scroll bar that came or went has changed the width, and
+    // this function has then already run once more inside layoutPicture.
+    bar->setValue(rowAt(place, shownSize().height()));
     const int drawn = picture_.width();
     // The picture has fewer device pixels than the viewport and than the page's own width, so a
     // sharper one can be asked for.
     const bool narrow = drawn > 0 && drawn < natural_.width() && drawn < viewport()->width() * devicePixelRatioF();
-    if (wanted && (narrow || !coversView())) wanted();
+    wanted = ask;
+    // The copy is called, not the member: see scrollContentsBy.
+    if (ask && (narrow || !coversView())) ask();
 }
 
 void ImageView::scrollContentsBy(int, int) {
     viewport()->update();
-    if (wanted && !coversView()) wanted();
+    // Empty while resizeEvent moves the bar, which asks by itself afterwards.
+    if (!wanted || coversView()) return;
+    // An owner that sends a picture at once can cause a resize, which sets wanted aside. The copy
+    // keeps the running function alive meanwhile.
+    const std::function<void()> ask = wanted;
+    ask();
 }
 
 void ImageView::paintEvent(QPaintEvent* event) {
